When an operation with only a platform form gets a consumer decision, such as a shared token in the B2C mode with a session, a whole consumer route is built and then discarded. Refuse such requests without that work, keeping the result and log lines unchanged.

DecidePlatform asks Decide for an AnyRoute and keeps it only if it holds a PlatformRoute. For a consumer decision with a session, Decide produces a ConsumerRoute, which DecidePlatform drops in favour of MissingCredential with ServerFamily::Platform. Such a route owns its address and session id as strings, so building it most likely copies both settings under their locks, with an allocation for each longer text. The queries call DecidePlatform for each attempt, so this path should not do work whose result it cannot use.

I recognise the consumer decision before calling Decide and return the refusal there. Calling IsConsumer first of all would be simpler, but it may search the token map and write lines for a request that Decide refuses earlier, so the same refusal condition has to come first. I move that condition into a file-local helper, IsRefusedAtOnce, so that Decide and DecidePlatform cannot drift apart. Building the platform route directly in DecidePlatform would also save a move, but it would duplicate the choice of domain.

The address lines need care, because they are written for a consumer decision only when a session exists. I therefore test sessionId for emptiness through With, which copies nothing, and call LogAddress after the lock is released. A platform decision now evaluates the refusal condition and IsConsumer twice. Decision finds each answer on first use and keeps it, so the repetition should cost a few comparisons and write no second line.

Take a row with FamilyRule::ByToken, the B2C mode, a shared token "T" and the session "session". Today a ConsumerRoute is made and discarded, and the caller gets MissingCredential for the platform; afterwards the caller gets the same value and the same address lines, but no route is made. With an empty given token, both versions refuse before IsConsumer is asked. Tests should pin down the shared token with and without a session, including whether the address lines appear, and an unshared token that still yields a PlatformRoute.

@@ -21,11 +21,16 @@
     return Decide(site, decision);
 }
 
+namespace {
+// An empty given token refuses at once; a missing credential refuses here only when the decision
+// does not find the session enough, so a consumer decision may still go on with the session.
+bool IsRefusedAtOnce(Decision& decision) {
+    return decision.IsGivenTokenEmpty() || (!decision.IsSessionEnough() && decision.IsCredentialMissing());
+}
+}  // namespace
+
 AnyRoute Routes::Decide(const CallSite& site, Decision& decision) const {
-    // An empty given token refuses at once; a missing credential refuses here only when the
-    // decision does not find the session enough, so a consumer decision may still go on with the
-    // session.
-    if (decision.IsGivenTokenEmpty() || (!decision.IsSessionEnough() && decision.IsCredentialMissing())) {
+    if (IsRefusedAtOnce(decision)) {
         return MissingCredential{ServerFamily::Platform};
     }
     // Consumer decisions send the session as their credential; the address lines are written only
@@ -55,9 +60,16 @@
 }
 
 PlatformOnlyRoute Routes::DecidePlatform(const CallSite& site, Decision& decision) const {
+    // A consumer decision, as for a shared token in the B2C mode, is a missing platform credential,
+    // since the operation has no consumer form. No consumer route is built for it; the session is
+    // only checked, because the address lines are written only when one exists.
+    if (!IsRefusedAtOnce(decision) && decision.IsConsumer()) {
+        if (m_settings.sessionId.With([](const std::string& session) { return !session.empty(); })) {
+            decision.LogAddress(site, true);
+        }
+        return MissingCredential{ServerFamily::Platform};
+    }
     AnyRoute route = Decide(site, decision);
-    // A consumer route, as for a shared token in the B2C mode with a session, becomes a missing
-    // platform credential, since the operation has no consumer form.
     if (auto* toPlatform = std::get_if<PlatformRoute>(&route)) {
         return std::move(*toPlatform);
     }
